The checksum actor stores a size in files_dedupe that can belong to different content than the checksum beside it. The size is taken from metadata before the file is read, so a file that is still being written gets the digest of one length and the size of another. That size stays as first inserted, so the error lasts.

The stored and logged file size should be the number of bytes that went into the digest. A failed hashing step should be an error, not a wrong checksum. A mismatch with the metadata size should appear in the debug log.

process_checksum takes two measurements of the same file at two different moments. It calls stat first and keeps info->st_size as size. Then it calls calculate_checksum_streaming, which reads the file until a read returns zero bytes. The digest therefore covers whatever the file holds during the read, while size describes the file before it. Both values go into upsert_dedupe as if they described one content.

For a finished file the two moments agree. For a file that is still being copied into place they need not, and that case is probably common for an actor that also handles files found by monitoring. Take a file that is 1 MiB long at the stat and has reached 3 MiB when the read meets the end. The present lines store the SHA-1 of 3145728 bytes together with the size 1048576. No file with that checksum has that size.

The wrong number also does not correct itself. The comment on kDedupeUpsert says that a second file with the same content changes only last_seen_at and that the size stays the one first inserted. If the finished file is hashed again later, or a copy of it arrives, the checksum matches the existing row and the size 1048576 remains. So the first insert has to be right, and I extend that comment to say why.

The only place that knows how many bytes the digest covers is the read loop, so the count has to come from there. Calling stat a second time after the hash does not solve it, because the file can grow between the last read and that stat, which is the same gap at the other end. Comparing the metadata before and after and refusing the file on a difference would be stricter, but it would turn messages that succeed today into failures. The sum of the values of *n needs no extra system call and is exact by construction.

The public function returns only the hex digest, and its callers depend on that: the tests compare its result directly with an expected SHA-1 string, and the benchmark calls it as well. I leave its signature and its result alone. The reading code becomes hash_file in the anonymous namespace and returns a small HashedFile with the checksum and the size. calculate_checksum_streaming then calls hash_file and passes on either the checksum or the error text unchanged.

An output parameter for the count would be shorter, but a struct keeps the two values together. upsert_dedupe now takes a HashedFile instead of a separate string and integer, so process_checksum can no longer pair a checksum with a size from another source. That accidental pairing is the cause of the present bug, and the new parameter type makes it harder to bring back.

Counting bytes is only honest if those bytes really entered the digest. At present the result of EVP_DigestUpdate is ignored, although the call to EVP_DigestFinal_ex a few lines further down is checked. A failed update could at worst lead to a digest that misses a block, and size would then claim bytes that the digest does not cover. I check for 1 there too, return "Erro ao atualizar SHA-1" otherwise, and add *n to the count only after the update has succeeded. The failure is unlikely with SHA-1, but a wrong checksum is worse than a failed message.

The stat before the read stays. Its failure already has a text of its own, "Erro ao ler metadados: " followed by the system error, and I see no reason to change what that case reports. Its size is renamed stat_size, so that it cannot be mistaken for the stored one, and it is used for a single comparison. When it differs from hashed->size, a debug event records both numbers. The message still goes on as before, because a file that grew is not an error here, and debug level keeps a busy folder from filling the log with warnings.

With the example above, the new lines store the same SHA-1 of 3145728 bytes with the size 3145728. The debug event carries stat_size 1048576 and file_size 3145728, and the closing debug line reports file_size 3145728 where it reports 1048576 today. A stable file of 2621440 bytes gives the same row and the same closing line under both versions, and the new event does not appear.

A few edge cases follow from the loop. An empty file leaves it in the first round with size still 0, so the digest of no bytes is paired with the size 0. A file truncated after the stat gets the smaller count, which matches what was hashed. A partial read adds only the bytes it returned, since the same *n goes to the digest and to the sum. The count is an std::int64_t, the type the insert already receives, so the bound value keeps its type.

The change has limits. A row that already holds a wrong size keeps it, since the conflict rule is untouched, and correcting old rows would be a separate decision about stored data. A file that is rewritten in place during the read can still yield a digest of mixed content. What is guaranteed is that the size and the digest describe the same bytes, not that those bytes are the final version of the file.

A test should use a FileSystem whose stat reports one length while its reads deliver another, run process_checksum and expect the files_dedupe row to hold the delivered length. Delivering the content in several short reads would pin the summing as well. A second case with an ordinary file should confirm that size and checksum stay as they are today. The existing checks on calculate_checksum_streaming cover the wrapper, because its digests and its open and read errors come through unaltered.

@@ -2,9 +2,9 @@
  * Hashes queued files with SHA-1 and stores the hex digest in the database. run() waits for the
  * database, then takes one message at a time from the channel, drops those whose pool is no longer
  * the published one and hands the rest to process_checksum. That method checks the file, has
- * calculate_checksum_streaming read it, records the digest in files_dedupe, then in the files and
- * uploads rows, and last looks for a duplicate when the file came from monitoring. Errors travel
- * up as text and end in the log, so one bad file does not end the loop.
+ * hash_file read it, records the digest and the count of hashed bytes in files_dedupe, then the
+ * digest in the files and uploads rows, and last looks for a duplicate when the file came from
+ * monitoring. Errors travel up as text and end in the log, so one bad file does not end the loop.
  */
 #include "actors/monitoring/checksum_actor.hpp"
 
@@ -32,7 +32,8 @@
 constexpr std::string_view kTarget = "monitoring.checksum";
 
 // The checksum is the conflict key. A second file with the same content changes only last_seen_at,
-// and the size stays the one first inserted.
+// and the size stays the one first inserted, so it has to count the very bytes that the checksum
+// covers.
 constexpr std::string_view kDedupeUpsert =
     "INSERT INTO files_dedupe (checksum, size, last_seen_at)\n"
     "     VALUES (?1, ?2, CURRENT_TIMESTAMP)\n"
@@ -43,11 +44,18 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What one read of a file gave: the hex digest and the number of bytes that went into it. The two
+// stay together, because a size measured at another moment may belong to other content.
+struct HashedFile {
+  std::string checksum;
+  std::int64_t size = 0;
+};
+
 // The files_dedupe row of the checksum; its failure never fails the message.
-std::expected<void, std::string> upsert_dedupe(const std::string& checksum, std::int64_t size) {
+std::expected<void, std::string> upsert_dedupe(const HashedFile& hashed) {
   auto conn = database::repositories::checkout_or_text();
   if (!conn) return std::unexpected(conn.error());
-  auto done = (*conn)->execute(kDedupeUpsert, {checksum, size});
+  auto done = (*conn)->execute(kDedupeUpsert, {hashed.checksum, hashed.size});
   if (!done)
     return std::unexpected("Erro ao inserir/atualizar files_dedupe: " + done.error().text());
   return {};
@@ -88,10 +96,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> calculate_checksum_streaming(
-    const std::string& path, const platform::FileSystem& fs) {
+// Reads the file to its end, hashing and counting the same bytes.
+std::expected<HashedFile, std::string> hash_file(const std::string& path,
+                                                 const platform::FileSystem& fs) {
   // The access, the permit and the open file are locals of the whole function, so they last
   // through the final read and are given up on every return path. The permit is taken before the
   // open, so waiting for one happens with no descriptor of this call open yet.
@@ -111,6 +118,7 @@
     return std::unexpected(std::string("Erro ao iniciar SHA-1"));
   }
   std::vector<unsigned char> buffer(kChecksumBufferSize, 0);
+  std::int64_t size = 0;
   while (true) {
     // A read may fill only part of the buffer, so just the first *n bytes are hashed; the rest
     // still holds bytes of an earlier round. With full reads, a file of 2.5 MiB takes rounds of 1
@@ -123,7 +131,12 @@
     // Zero means end of file. An empty file stops here in the first round and gets the SHA-1 of no
     // bytes, not an error.
     if (*n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
+    // The bytes are counted only once they are in the digest, so the size never claims more than
+    // the checksum covers.
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), *n) != 1) {
+      return std::unexpected(std::string("Erro ao atualizar SHA-1"));
+    }
+    size += static_cast<std::int64_t>(*n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -132,7 +145,16 @@
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
     return std::unexpected(std::string("Erro ao finalizar SHA-1"));
   }
-  return shared::hex_lower(digest, length);
+  return HashedFile{shared::hex_lower(digest, length), size};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> calculate_checksum_streaming(
+    const std::string& path, const platform::FileSystem& fs) {
+  auto hashed = hash_file(path, fs);
+  if (!hashed) return std::unexpected(hashed.error());
+  return std::move(hashed->checksum);
 }
 
 ChecksumActor::ChecksumActor(Sender<ChecksumMessage> channel, ChecksumActorDeps deps)
@@ -178,8 +200,8 @@
 }
 
 std::expected<void, std::string> ChecksumActor::process_checksum(const ChecksumMessage& message) {
-  // calculate_checksum_streaming asks for access to the same path while this one is still held, so
-  // the two have to be able to nest.
+  // hash_file asks for access to the same path while this one is still held, so the two have to be
+  // able to nest.
   auto access = database::repositories::access_for_file_path(message.file_path);
 
   // A file already gone returns success with no row touched. One that disappears after this test
@@ -195,14 +217,23 @@
   const auto info = deps_.fs->stat(message.file_path);
   if (!info)
     return std::unexpected("Erro ao ler metadados: " + shared::os_error_text(info.error()));
-  const std::int64_t size = info->st_size;
+  // The size before the read. A file still being written can have another one by the time it is
+  // hashed, so this number is only compared below and never stored.
+  const std::int64_t stat_size = info->st_size;
 
   const auto started = std::chrono::steady_clock::now();
-  auto checksum = calculate_checksum_streaming(message.file_path, *deps_.fs);
-  if (!checksum) return std::unexpected(checksum.error());
-
-  if (*checksum != kMockChecksum) {
-    if (auto saved = upsert_dedupe(*checksum, size); !saved) {
+  auto hashed = hash_file(message.file_path, *deps_.fs);
+  if (!hashed) return std::unexpected(hashed.error());
+  if (hashed->size != stat_size) {
+    telemetry::debug(kTarget, "[Checksum] Tamanho lido difere do informado pelos metadados",
+                     {{"target_id", message.target_id},
+                      {"file_id", message.file_id},
+                      {"stat_size", stat_size},
+                      {"file_size", hashed->size}});
+  }
+
+  if (hashed->checksum != kMockChecksum) {
+    if (auto saved = upsert_dedupe(*hashed); !saved) {
       telemetry::warn(kTarget, "[Checksum] Erro ao salvar em files_dedupe",
                       {{"target_id", message.target_id},
                        {"file_id", message.file_id},
@@ -211,14 +242,14 @@
   }
   // The rows get their checksum before the duplicate check below, and an error here skips that
   // check.
-  if (auto written = write_checksum(message, *checksum); !written) {
+  if (auto written = write_checksum(message, hashed->checksum); !written) {
     return std::unexpected(written.error());
   }
   // Monitored files are checksummed only with the local check on: one whose content the
   // target already sent or queued is not sent again.
-  if (message.monitoring_root && *checksum != kMockChecksum) {
+  if (message.monitoring_root && hashed->checksum != kMockChecksum) {
     auto duplicate = database::repositories::file_discovery::mark_checksum_duplicate(
-        message.file_id, message.target_id, *checksum);
+        message.file_id, message.target_id, hashed->checksum);
     if (!duplicate) return std::unexpected(duplicate.error());
     // A duplicate is still a success. The answer adds a log line here, while an error from the
     // check fails the message even though the checksum is already stored.
@@ -227,14 +258,14 @@
                       {{"target_id", message.target_id},
                        {"file_id", message.file_id},
                        {"file_path", message.file_path},
-                       {"checksum", *checksum}});
+                       {"checksum", hashed->checksum}});
     }
   }
   telemetry::debug(kTarget, "[Checksum] Checksum calculado e persistido",
                    {{"target_id", message.target_id},
                     {"file_id", message.file_id},
-                    {"file_size", size},
-                    {"checksum", *checksum},
+                    {"file_size", hashed->size},
+                    {"checksum", hashed->checksum},
                     {"elapsed_ms", runtime::whole_ms(std::chrono::steady_clock::now() - started)}});
   return {};
 }
